AbortImagePipe can go unnoticed when it is called while a frame read has no transfer pending. ReadFrameData then requests the next payload piece, and ReadFrameHeader makes another try after its receiver restart, so stopping a capture can be held up by a further wait. Both should check for such a stop before going on and return false. A payload whose last piece has already arrived should still succeed.

AbortImagePipe does two things: it counts the call in image_pipe_aborts_ and it releases reads that are pending on the image pipe. A pending read fails, and both frame loops deal with that. The weak spot is an abort that arrives when nothing is pending. In ReadFrameData the loop condition looks only at ok and offset, so the payload read never consults the count. In ReadFrameHeader the count is compared right after a failed read, but the two kFpgaReceiverRestart writes and the 10 ms sleep come after that comparison.

Take a payload of 0x140000 bytes, which is two full pieces of 0x80000 and one of 0x40000. Suppose the abort arrives just after the second piece completes, when offset is 0x100000. At present ok is still true, so the third piece is submitted and may wait for the whole of timeout_ms; the streaming bench passes 10000 there. If the data does arrive, the function even reports success for a capture that is being stopped. With the new check, the count differs from the value taken before the loop, ok becomes false and the third piece is not submitted. For the header, an abort during the 10 ms sleep currently leads into another round of the loop, whereas the second comparison leaves the loop at once.

I compare counts rather than keep a stop flag, because a flag would need someone to clear it before the next capture. A count taken at the start of the payload loop makes earlier aborts irrelevant, so a new read after a stop works normally. Closing the data handle from the stopping side would also end the read, but it would take the handle away from a loop that is still using it. Cutting timeout_ms into short waits does not suit DirectBulkTransfer either, since a wait that runs out there ends the transfer.

The check sits at the top of the payload loop, so it runs only when a piece is still due. An abort after the last piece therefore leaves a complete payload and a true result, and a zero length with a buffer still succeeds without entering the loop. Leaving through break also reaches the opened_here test, so a handle opened by this call is still closed. A very narrow window remains between the comparison and the submission of the next transfer; closing it would mean changing how transfers are submitted, which I leave alone.

A test should call AbortImagePipe between two payload pieces and expect false well before timeout_ms, with no further piece requested. It should also abort before ReadFrameData starts and expect a normal read, so that an old stop does not spoil a new frame. For the header, an abort during the restart pause should return false without another arm. The comments on the abort count and on how the payload loop ends have to mention the new behaviour too.

@@ -4,8 +4,8 @@
  * device. FPGA registers and the EEPROM sit behind the I2C bridge, and each is guarded by its own
  * recursive mutex. Streaming uses a separate overlapped data handle held in an atomic.
  * SelectDevice and PrepareDevice come first; ReadFrameHeader then arms and reads a header, and
- * ReadFrameData pulls the payload in pieces. AbortImagePipe counts its calls, so a header read in
- * progress can notice a stop and give up.
+ * ReadFrameData pulls the payload in pieces. AbortImagePipe counts its calls, so a header or
+ * payload read in progress can notice a stop and give up, even when no transfer was pending.
  */
 #include "usb/fx3_controller.h"
 
@@ -324,12 +324,15 @@
             std::memcpy(frame->header_words, header + kHeaderTriggerCount, sizeof frame->header_words);
             return true;
         }
-        // An abort means the capture is stopping: more tries would only hold the stop up.
+        // An abort means the capture is stopping: more tries would only hold the stop up. The count
+        // is compared here and once more after the restart and its pause, when no read is pending
+        // that the abort could release.
         if (image_pipe_aborts_.load() != aborts) break;
         // Let the FPGA's receiver start over before the next try.
         WriteFpgaRegister(kFpgaReceiverRestart, 1);
         WriteFpgaRegister(kFpgaReceiverRestart, 0);
         platform::SleepMs(10);
+        if (image_pipe_aborts_.load() != aborts) break;
     }
     if (opened_here) CloseDataHandle();
     return false;
@@ -344,7 +347,16 @@
     // A missing buffer, or one smaller than the payload, fails before any transfer; a zero length
     // with a buffer succeeds at once.
     bool ok = frame->buffer && frame->capacity >= length;
+    // The count before the first piece; a different value later means AbortImagePipe ran meanwhile.
+    const uint32_t aborts = image_pipe_aborts_.load();
     for (uint32_t offset = 0; ok && offset < length;) {
+        // An abort between two pieces finds no read to release, and the next piece could then wait
+        // for all of timeout_ms. It is checked only while a piece is still due, so an abort after
+        // the last piece leaves the complete payload a success.
+        if (image_pipe_aborts_.load() != aborts) {
+            ok = false;
+            break;
+        }
         // Pieces of at most kFramePiece: a payload of two and a half pieces goes out as two full
         // pieces and a half one.
         const uint32_t piece = length - offset < kFramePiece ? length - offset : kFramePiece;
@@ -352,7 +364,7 @@
         ok = DirectBulkTransfer(data_handle_.load(), frame->buffer + offset, piece, kImageEndpoint, &bytes,
                                 timeout_ms);
         // The offset advances by the requested piece, not by the returned byte count; the first
-        // failed piece ends the loop.
+        // failed piece, or an abort noticed before a piece, ends the loop.
         offset += piece;
     }
     if (opened_here) CloseDataHandle();
